The toast shown after a screenshot is saved puts the whole file name in its body, however long the name is. Windows probably cuts an overlong body off at the end, which is where the extension and any trailing counter or timestamp sit, so two captures with the same long prefix can look alike. Please limit the file name in the capture toast to 80 characters. A longer name should lose text from its middle, with an ellipsis marking the gap, so that its beginning and its end both stay readable. Names of up to 80 characters should appear as they do today.

At present capture_toast_content copies display_name straight into c.body, with no limit on its length. Windows file names can run to around 255 characters, while a toast body has room for a few lines of text. The platform then probably trims what does not fit, and it trims from the end. For a file name that is the wrong place to lose text, because the extension and any trailing counter or timestamp are what tell one capture from the next.

I want the shortening in this content builder, because it is the place that knows the body is a file name. Applying a limit to every body at the XML stage would also affect sentences, where dropping the middle makes little sense. The caller that shows the capture toast also writes display_name to the toast log after a successful submit. Since the builder shortens only its own copy, that log line keeps the full name.

Cutting the end and adding an ellipsis would be simpler, but it would reproduce the loss I am trying to avoid. I therefore keep a head and a tail and put a single U+2026 between them. The limit is 80 characters including the ellipsis, and the tail gets 24 of them, which leaves 55 for the head. A tail of 24 has room for a common extension plus a date and time or a counter. I prefer a fixed tail to looking for the last dot, because a name may have no extension, or may have a dot early on that is followed by a very long remainder.

The limit has to count code points and not bytes. A byte limit would give a Japanese name about a third of the room of an ASCII one, and a cut at an arbitrary byte could split a character, which would then show up as U+FFFD. next_code_point already advances over one character at a time, so I can record the byte offset at which each one starts and cut at those offsets. It also advances on malformed input, so the walk always ends, and a bad byte counts as one character, just as it is displayed as one replacement character.

Malformed names deserve a second look, because the pieces are copied as raw bytes. A truncated sequence at the end of the head is followed by the lead byte of the ellipsis, which is no continuation byte, so the two cannot merge into a different character. Stray continuation bytes at the start of the tail follow a complete ellipsis, so they stay malformed and are still replaced when the text is escaped. Joining the pieces therefore creates no new characters.

Take shot.png first. It has 8 code points, so shorten_middle returns it as it is, and the body equals today's. Now take a name made of 96 times the letter a followed by .png, which is 100 characters. Today all 100 go into the body. With the limit, the body is 55 times a, the ellipsis, 20 times a and .png. That is 80 characters, or 82 bytes, because the ellipsis takes three bytes in UTF-8.

Code points are not the same as what a reader perceives as one character. A cut can fall between a letter and a combining accent, or inside an emoji made of several code points. The result is still valid text with a slightly odd glyph next to the ellipsis. Proper grapheme segmentation needs Unicode tables, and that is too much machinery for this purpose.

A test should pin the boundary: a name of exactly 80 characters comes back unchanged, and one of 81 becomes its first 55 characters, the ellipsis and its last 24. A second case should use 81 two-byte characters, whose shortened body is 161 bytes long, to show that characters are counted and none is split. The existing shot.png case already covers a short name. The two constants depend on each other, so I also add a static_assert that the tail and the ellipsis leave room for a head.

@@ -2,7 +2,8 @@
  * Holds the parts of toast notifications that need no Windows notification calls: text and XML
  * building, file URLs, the log file, the icon file and the queue of clicks. Content builders fill
  * a ToastContent, which render_toast_xml turns into markup, with its texts passing through
- * xml_escape. Text that comes in as UTF-8 is decoded one code point at a time, so malformed bytes
+ * xml_escape. A long file name on a capture toast loses its middle part, so that its end stays in
+ * view. Text that comes in as UTF-8 is decoded one code point at a time, so malformed bytes
  * turn into U+FFFD rather than reaching the XML. Two locks are used, one for writing the log and
  * one for the click queue, and no function here holds both.
  */
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ELLIPSIS = 0x2026;
+
+// The most characters a capture toast shows of a file name, the ellipsis included, and how many of
+// them come from the end of the name. The tail has room for an extension and a time or counter.
+constexpr std::size_t CAPTURE_NAME_MAX = 80;
+constexpr std::size_t CAPTURE_NAME_TAIL = 24;
+static_assert(CAPTURE_NAME_TAIL + 1 < CAPTURE_NAME_MAX, "the head of the name needs room too");
 
 // Decodes one code point at `i` and advances; malformed input yields U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -97,6 +105,28 @@
     }
 }
 
+// Returns a text of up to `max_chars` code points as it is. From a longer one it keeps the start
+// and the last `tail_chars` code points with an ellipsis between them, `max_chars` in all. The
+// caller must pass a `tail_chars` smaller than `max_chars`.
+std::string shorten_middle(std::string_view text, std::size_t max_chars, std::size_t tail_chars) {
+    // The byte offset at which each code point starts, so that no cut falls inside a character. A
+    // malformed byte counts as one, since it is shown as one U+FFFD.
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        next_code_point(text, i);
+    }
+    if (starts.size() <= max_chars) return std::string(text);
+
+    const std::size_t head_end = starts[max_chars - tail_chars - 1];
+    const std::size_t tail_begin = starts[starts.size() - tail_chars];
+    std::string out(text.substr(0, head_end));
+    append_utf8(out, ELLIPSIS);
+    out += text.substr(tail_begin);
+    return out;
+}
+
 // The characters XML 1.0 allows. Most control characters are outside this set even when written as
 // a character reference, so xml_escape replaces them instead of escaping them.
 bool is_xml_char(char32_t cp) {
@@ -247,11 +277,12 @@
 }
 
 // Audio stays unset, so no audio element is written, unlike in the running and updated toasts,
-// which ask for silence. A missing hero URL just leaves out the picture.
+// which ask for silence. A missing hero URL just leaves out the picture. A long name is shortened
+// in the middle, because its end tells similar captures apart.
 ToastContent capture_toast_content(std::string_view display_name, std::optional<std::string> hero_url) {
     ToastContent c;
     c.title = "Screenshot captured";
-    c.body = std::string(display_name);
+    c.body = shorten_middle(display_name, CAPTURE_NAME_MAX, CAPTURE_NAME_TAIL);
     c.hero_image = std::move(hero_url);
     c.scenario = ToastScenario::Urgent;
     return c;
